Script groups of simultaneous animations cannot be nested. Beginning a second group while one is open throws away the steps and the longest duration gathered so far, and the inner end closes the outer group too, so the outer group's remaining steps run one after another. A group begun inside an open one, within the same animation and frame, should run side by side with the surrounding steps, and only the outermost end should close the group. A new animation, an animation table error or a later frame must still let the next group start afresh.

BeginSimultaneousAnimation today sets g_AnimationGroupFirst to null, g_AnimationGroupDuration to 0 and g_AnimationGroupOpen to true, and it never looks at whether a group is already open. EndSimultaneousAnimation finishes by storing the closing delay in g_AnimationStep, setting g_AnimationGroupOpen to false and clearing g_AnimationGroupFirst. There is one set of group variables and one flag, so the code has no notion of a group inside another. A script helper that animates several sprites as a group therefore cannot be called safely from a script that has a group of its own open.

Take a script that begins a group, queues a step of 800 ms, begins a second group, queues a step of 200 ms, ends the inner group, queues a step of 100 ms and ends the outer group. Under the present code the second begin resets the duration to 0, so the 800 is lost. The inner end then closes with a delay of 200 ms and clears the open flag. The sprite animation code joins a step to a group only while g_AnimationGroupOpen is set, so the 100 ms step is queued after that delay, at 200 ms, while the 800 ms step is still running. The last end then acts with no group open at all.

The outcome I want for the same script is that all three steps start together, and that the one closing delay lasts 800 ms. Running side by side inside something that already runs side by side adds no ordering. The inner group's steps are simply more members of the outer group, and the longest duration over all of them is the right length.

That observation decides the design. I considered saving the outer group's first step and duration on a stack and merging them back at the inner end. The merge would always take the later step and the larger duration, which is exactly what the shared variables hold if the inner begin leaves them alone. So a counter is enough: g_NestedGroups counts the groups begun inside the open one, the inner begin raises it and returns, and an end that finds it above zero lowers it and returns. Only the end that finds it at zero goes on to queue the delay and close the group.

The inner end receives a client too, and with this design it goes unused. The closing delay is aimed at a client so that the next sequential step waits for the whole group, and nothing sequential can follow an inner end while the outer group is open. The client passed to the outermost end is the one that counts, as it is for a single group.

The real danger of counting is a group that never gets its end. Today a script that stops halfway leaves g_AnimationGroupOpen set, and the next begin silently repairs that by starting over. With a bare counter, the next begin would join the abandoned group, its end would only lower the counter, and the group would stay open for good. I want to keep the repair wherever I can tell that the open group has been abandoned.

The first sign is the frame. A script builds a group in one go, so a group left over from an earlier frame is one that nobody is still filling. AnimTree offers GetFrameNumber, and I record its value in g_GroupFrame when the outermost group begins. A later begin joins only if the recorded frame equals the current one. I am assuming the number advances with each tree update, which its name suggests but which is still worth checking. A script that deliberately spreads a group over several frames gets a fresh group from a second begin, which is what it gets now.

The second sign is BeginScriptAnimation, which already sets g_AnimationGroupFirst and g_AnimationStep to null. After that, the open group has lost its steps, so there is nothing sensible to join. I clear both the counter and the frame there and leave g_AnimationGroupOpen alone, because a script may begin a group before its animation, and that order must keep working. In that order, the first end after the new animation closes the group, as it does today.

The third sign is an error in an animation table. When TakePendingAnimationError hands out a message, the script function is about to raise it, so the script most likely never reaches its ends. Here I clear only the frame and keep the counter. If the script catches the error and goes on to call its two ends, they still pair up. If it begins another group instead, that group starts afresh. One narrow case remains: a script that fails for some other reason, followed in the same frame by a begin without a new animation. That begin joins the leftover group, and I accept this because nothing in this state tells it apart from real nesting.

When there is no tree, there is no frame number, so the helper returns kNoFrame, which is -1, and a group with that value can never be joined. Start-up code without a tree therefore keeps today's behaviour on every begin. A frame number starting from 0 cannot collide with the marker. The end also checks g_AnimationGroupOpen before it trusts the counter, since that flag is a global that other code can write, and a cleared flag should always win.

ResetScriptAnimationBuilder has to forget the new state together with the rest, otherwise a count could survive from one script state or one test into the next. The outermost end forgets it as well, so a closed group leaves nothing behind. A single, properly paired group never raises the counter, so its begin still zeroes the duration, and its end still queues the delay and updates g_AnimationStep.

Tests should pin the 800, 200 and 100 ms script above: after the inner end the group is still open with a duration of 800, and after the outer end it is closed and g_AnimationStep is a delay with 800 ms remaining. Others should cover a begin after an unfinished group in three situations: after a new animation, after a taken error and after a tree update. In each of them the duration returns to 0 and a single end closes the group. A last one should check that two ends still pair up after an error was taken inside the inner group.

@@ -17,6 +17,35 @@
 bool g_HasPendingError = false;
 std::string g_PendingError;
 SceneAnimationsFinder g_SceneAnimationsFinder = nullptr;
+
+constexpr int32_t kNoFrame = -1;
+// The groups begun inside the open group and not ended yet.
+int32_t g_NestedGroups = 0;
+// The tree's frame in which the open group was begun; kNoFrame when no other
+// group may join it.
+int32_t g_GroupFrame = kNoFrame;
+
+int32_t GetTreeFrame()
+{
+    const AnimTree* tree = AnimTree::Get();
+    return tree ? tree->GetFrameNumber() : kNoFrame;
+}
+
+// Whether a group begun now lies inside the open one. A script that stopped
+// halfway leaves its group open; such a group must not swallow the groups of
+// later frames, so only one begun in this very frame is joined.
+bool IsInsideOpenGroup()
+{
+    return g_AnimationGroupOpen && g_GroupFrame != kNoFrame && g_GroupFrame == GetTreeFrame();
+}
+
+// From here on the next end closes the open group, and the next begin starts
+// a new one.
+void ForgetNestedGroups()
+{
+    g_NestedGroups = 0;
+    g_GroupFrame = kNoFrame;
+}
 
 } // namespace
 
@@ -49,6 +78,9 @@
 
 void BeginScriptAnimation()
 {
+    // A group still open stays open for the new animation, but it loses the
+    // steps it had, so there is nothing left for an inner group to join.
+    ForgetNestedGroups();
     g_AnimationGroupFirst = nullptr;
     g_AnimationStep = nullptr;
     AnimTree* tree = AnimTree::Get();
@@ -64,13 +96,27 @@
 
 void BeginSimultaneousAnimation()
 {
+    if (IsInsideOpenGroup()) {
+        // Side by side within side by side is one group: the steps queued so
+        // far and their longest duration stay.
+        ++g_NestedGroups;
+        return;
+    }
     g_AnimationGroupFirst = nullptr;
     g_AnimationGroupDuration = 0;
     g_AnimationGroupOpen = true;
+    g_NestedGroups = 0;
+    g_GroupFrame = GetTreeFrame();
 }
 
 void EndSimultaneousAnimation(GameNode* client)
 {
+    if (g_AnimationGroupOpen && g_NestedGroups > 0) {
+        // The end of an inner group: nothing waits for it alone, the delay
+        // of the outermost group covers its steps too.
+        --g_NestedGroups;
+        return;
+    }
     AnimTree* tree = AnimTree::Get();
     Modifier* first = GetLiveAnimationStep(g_AnimationGroupFirst.Get());
     Modifier* step = GetLiveAnimationStep(g_AnimationStep.Get());
@@ -85,6 +131,7 @@
         DebugPrintf("endSimultaneousAnimation: no animation begun; the group's end is dropped.\n");
     }
     g_AnimationStep = delay->GetParent() ? delay : SmartPtr<Modifier>();
+    ForgetNestedGroups();
     g_AnimationGroupOpen = false;
     g_AnimationGroupFirst = nullptr;
 }
@@ -95,6 +142,7 @@
     g_AnimationGroupFirst = nullptr;
     g_AnimationGroupOpen = false;
     g_AnimationGroupDuration = 0;
+    ForgetNestedGroups();
     g_HasPendingError = false;
     g_PendingError.clear();
 }
@@ -112,6 +160,10 @@
     g_HasPendingError = false;
     message.swap(g_PendingError);
     g_PendingError.clear();
+    // The script that gets this error probably never ends its open group, so
+    // the next group starts afresh. The count stays: a script that catches
+    // the error may still end its groups in pairs.
+    g_GroupFrame = kNoFrame;
     return true;
 }
 
